The address tests check what ParseHostPort reads, but the table of accepted addresses never checks how FormatHostPort would write the same host and port. The write-then-read check covers two hosts with the single port 443 and never an address without a port. A formatter and parser that disagree on an IPv6 address without a port, or at the ends of the port range, could therefore slip through that check. For every accepted address in the table, please pin down the text that is written for it and confirm that this text reads back as the same host and port. Please also widen the write-then-read check to more hosts, both port limits and no port.

The table of accepted addresses holds three things per case: the typed text, the expected host and the expected optional port. The loop compares parsed.host and parsed.port and stops there. Nothing in that table says what FormatHostPort should produce for the same pair, although the cases are the richest set of address forms in these tests: plain hosts, padded text, leading zeros, bracketed IPv6 with and without a port, a scoped address and bare IPv6.

The other direction is thinner. The loop that formats and parses again runs over "::1" and "example.org", always with port 443. The comment in that loop explains why brackets matter, because an unbracketed ::1:443 is itself a valid IPv6 address. The opposite mistake, writing brackets where there is no port or failing to read back the bare form, is not exercised as a round trip there. Neither are ports 1 and 65535.

The natural fix is to give each accepted case a fourth value, the text that FormatHostPort should write. The header describes the format as "host:port", with brackets around an IPv6 address, and as the host alone when there is no port, so the expected text for each case follows from its host and port. Keeping it in the same row lets a reader compare the typed form with the written form directly, and a new row has to state both. A second table in the formatting test would repeat the same hosts and ports, and the two tables could drift apart.

Some rows show that writing is not simply the inverse of typing. Take "example.org:065535". Under the present lines it is checked to give the host "example.org" and the port 65535, and nothing more. Under the new lines that pair must also be written as "example.org:65535", without the leading zero. Likewise "[::1]" yields the host "::1" with no port, and its written form must be "::1", because brackets are only needed to set off a port. A comment above the table should say that spaces, leading zeros and brackets without a port do not survive, so that nobody mistakes the different strings for typing errors.

Comparing with a fixed string and reading back are separate checks, and I want both. The fixed string catches a formatter that changes its output in a way the parser happens to tolerate, such as writing "[::1]" for an address without a port, which the table shows is accepted. Reading back catches a disagreement between the two functions, and it expresses the property that matters to a user: an address that the program writes can be typed in again. Since two tests need this second check, I put it in a small helper, ExpectReadsBack, which takes a host and an optional port, formats them, parses the result and compares both fields.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the row that caused it. I therefore stream the written text into both expectations, which identifies the address well enough to find the case. If ParseHostPort throws on the written text, the exception leaves the helper and the test fails, which is the right outcome, since text from FormatHostPort for an accepted address should not be rejected. I do not catch it, because a catch block would add code without making the check stronger.

The loop in the formatting test then becomes hosts crossed with ports. I use "::1", "2001:db8::7", "127.0.0.1" and "example.org", and for each of them no port, 1, 443 and 65535. Keeping 443 together with the two original hosts means that the existing combinations are still checked. For "::1" with no port, the present loop has no case at all. With the new loop the text "::1" is parsed again and must return the host "::1" and an empty port. For "::1" with 65535 the text must be "[::1]:65535" for the pair to come back.

I leave the scoped address "fe80::1%eth0" out of that cross product. The table only establishes that it is accepted inside brackets with port 80, and its row now checks the written form and the reading back for exactly that pair. Whether the bare scoped form is accepted depends on the parser, and I should not assert that on a guess. It still has to be checked before anybody adds it.

Two more rows are worth having in the table. "  [::1]:39390 " combines surrounding spaces with brackets, whereas the present padded row uses a host name. The header allows white space around any of the forms, so this expectation is well founded. "[2001:db8::7]:65535" puts the upper port limit behind brackets, where the present bracketed rows with a port use 39390 and 80.

Two smaller things follow. The opening comment says that only the last test goes the other way, which stops being true once the table also formats its results, so it needs new wording. The helper and the list of ports name std::uint16_t directly, so I include <cstdint> here instead of relying on the header to bring it in. The existing comparisons of host and port stay, and the functions under test need no change.

@@ -1,13 +1,14 @@
 /*
  * Runs tables of typed addresses through ParseHostPort and checks the host and optional port that
- * come back, or the exact text of the std::invalid_argument it throws. The last test goes the
- * other way: FormatHostPort's output is compared with fixed strings and then parsed again, so both
- * functions have to agree on where brackets belong.
+ * come back, or the exact text of the std::invalid_argument it throws. The accepted addresses and
+ * the last test also go the other way: FormatHostPort's output is compared with fixed strings and
+ * then parsed again, so both functions have to agree on where brackets belong.
  */
 #include "network/host_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,31 +18,47 @@
 using network::FormatHostPort;
 using network::ParseHostPort;
 
+// Expects ParseHostPort to get the same host and port back out of what FormatHostPort writes. The
+// written text goes into the failure message, since the line reported is the one in here.
+void ExpectReadsBack(const std::string& host, std::optional<std::uint16_t> port) {
+  const std::string written = FormatHostPort(host, port);
+  const network::HostPort back = ParseHostPort(written);
+  EXPECT_EQ(back.host, host) << "written as " << written;
+  EXPECT_EQ(back.port, port) << "written as " << written;
+}
+
 TEST(HostPort, TheFormsATitleTakes) {
   struct Case {
     std::string typed;
     std::string host;
     std::optional<std::uint16_t> port;
+    std::string written;  // what FormatHostPort makes of host and port
   };
   // Leading zeros do not count against the range: 065535 reads as 65535. A bare address with
   // several colons is all host, so ::1 has no port; brackets make room for one and are stripped
   // from the host.
+  // The written form is the plain one: the spaces around the address, leading zeros and brackets
+  // without a port do not come back.
   const Case cases[] = {
-      {"127.0.0.1", "127.0.0.1", std::nullopt},
-      {"127.0.0.1:39790", "127.0.0.1", 39790},
-      {"  example.org:1 ", "example.org", 1},
-      {"example.org:065535", "example.org", 65535},
-      {"localhost", "localhost", std::nullopt},
-      {"[::1]:39390", "::1", 39390},
-      {"[fe80::1%eth0]:80", "fe80::1%eth0", 80},
-      {"[::1]", "::1", std::nullopt},
-      {"::1", "::1", std::nullopt},
-      {"2001:db8::7", "2001:db8::7", std::nullopt},
+      {"127.0.0.1", "127.0.0.1", std::nullopt, "127.0.0.1"},
+      {"127.0.0.1:39790", "127.0.0.1", 39790, "127.0.0.1:39790"},
+      {"  example.org:1 ", "example.org", 1, "example.org:1"},
+      {"example.org:065535", "example.org", 65535, "example.org:65535"},
+      {"localhost", "localhost", std::nullopt, "localhost"},
+      {"[::1]:39390", "::1", 39390, "[::1]:39390"},
+      {"  [::1]:39390 ", "::1", 39390, "[::1]:39390"},
+      {"[2001:db8::7]:65535", "2001:db8::7", 65535, "[2001:db8::7]:65535"},
+      {"[fe80::1%eth0]:80", "fe80::1%eth0", 80, "[fe80::1%eth0]:80"},
+      {"[::1]", "::1", std::nullopt, "::1"},
+      {"::1", "::1", std::nullopt, "::1"},
+      {"2001:db8::7", "2001:db8::7", std::nullopt, "2001:db8::7"},
   };
   for (const Case& c : cases) {
     const network::HostPort parsed = ParseHostPort(c.typed);
     EXPECT_EQ(parsed.host, c.host) << c.typed;
     EXPECT_EQ(parsed.port, c.port) << c.typed;
+    EXPECT_EQ(FormatHostPort(parsed.host, parsed.port), c.written) << c.typed;
+    ExpectReadsBack(parsed.host, parsed.port);
   }
 }
 
@@ -84,13 +101,14 @@
   EXPECT_EQ(FormatHostPort("::1", 39390), "[::1]:39390");
   EXPECT_EQ(FormatHostPort("::1", std::nullopt), "::1");
   EXPECT_EQ(FormatHostPort("example.org", std::nullopt), "example.org");
-  // What it writes reads back the same.
-  for (const std::string& host : {"::1", "example.org"}) {
+  // What it writes reads back the same, without a port and with one at either end of the range.
+  const std::optional<std::uint16_t> ports[] = {std::nullopt, 1, 443, 65535};
+  for (const std::string& host : {"::1", "2001:db8::7", "127.0.0.1", "example.org"}) {
     // Unbracketed, ::1:443 would itself be a valid IPv6 address and the port would be lost in the
     // host.
-    const network::HostPort back = ParseHostPort(FormatHostPort(host, 443));
-    EXPECT_EQ(back.host, host);
-    EXPECT_EQ(back.port, 443);
+    for (const std::optional<std::uint16_t>& port : ports) {
+      ExpectReadsBack(host, port);
+    }
   }
 }
 
